The FHWA tests mostly stop at single node values. Most clay tests look at one face of a segment and leave out the inner friction. No clay test follows the friction into the report columns. The penetration-frame tests use only a 1 ft increment, a 12 in pile and a whole number of increments. Please widen the coverage of clay friction, straight sand at 30 degrees, SI sand, the frame's scaling, limits, taper and zero-friction length, and the method's columns under tension and side reduction. An error between chart and table should fail here. Keep the strength of the present checks.

The clay tests have a good hand calculation behind them, but they use little of it. In the thickness-sum test three values are compared: node 7, node 9 and node 12. Each clay segment has two outer nodes and two inner ones, so a mistake that touched only the bottom face of segment 4 would pass. The test for sand between clay runs is thinner still, because it compares node 7 alone.

The inner friction follows a rule that is easy to get wrong. The top node takes alpha times the remolded strength, and the bottom node takes alpha times the shear strength. The sand-over-clay test states this rule and checks it at inner nodes 5, 6 and 11. The parameterised clay test passes a remolded strength of 0.0, so even if it looked at the inner top node it would only see a zero.

I want one place that states the rule for a clay segment, so I put the four comparisons in expectClayFriction, which takes the segment number and the hand value of alpha. It reads both strengths from the state, as the present loop already does for the shear strength. The other choice is to write the extra node numbers into every test, but then each reader has to redo the 2 * i - 1 arithmetic, and a wrong index is hard to see.

The sand-over-clay loop keeps its range of six segments and its alpha array. For segments 1 and 2 the alpha is 0 and no clay strength is set, so the helper expects zero on all four nodes, which fits sand without stress. For segment 3 it expects 0.815 x 2 = 1.63 on both outer faces and the inner bottom, and 0.815 x 1 on the inner top. The three literal inner comparisons are therefore contained in the loop, and no check is lost.

The second gap is the way from node values to the report columns. For the same profile the points at 0, 1 and 2 ft lie in or at the bottom of the sand, so they carry 0. The points at 3 and 4 ft take 1.63, and the point at 5 ft takes 0.68 x 2 = 1.36. With a perimeter of 0.1 ft times 3.14159, the three loaded steps are 0.815, 1.63 and 1.495 times that perimeter, and the total at the last point is 3.94 times it. Today a fault in that summation for a clay profile goes past this test. With the new lines it fails at the point where it begins.

That calculation goes into expectColumns, which takes the expected unit friction at each point and the product of perimeter and increment. It rebuilds the running trapezoid and compares UnitFriction, TotalSkinFriction and TransferFriction. It is meant for a straight pile without side reduction, and I say so in its comment. I do not compare one output table with another there, because two tables filled from the same wrong sum would agree.

In the parameterised clay test I set the remolded strength to half the shear strength, so that the inner top node has a value of its own. The outer friction does not change, since the sand-over-clay profile already expects alpha times the shear strength on both outer nodes with a different remolded value. I check segments 2 and 3 there. Both end above the layer's bottom at 4 ft, so both should read the chart at r = 35. I leave the columns out of this test because some rows are in SI, and I have not confirmed the precision of pi that the frame uses in those units.

The lower clay in the sand-between-runs test deserves its whole run. Segments 4 and 5 use r = 40, which gives 0.68 at 2 ksf. Segment 6 closes the layer, so its ratio is larger and it stays on curve C. The upper run is useful too: segment 2 has A = 2 and r = (2 + 2 - 0) / 0.1 = 40, which gives 0.84 at 0.5 ksf on the soft-clay chart. Checking both shows that the case really changes across the sand.

For Nordlund's rule the present rows have 30 degrees only with a taper. The hand notes already contain what a straight pile needs: 1.15 is the upper K-delta value in the blend at 27.5 degrees, and the correction factor at 30 degrees is 0.8512. A straight row at 30 degrees thus lands on a table angle without omega. I add it in both unit systems, together with the SI partner of the 27.5 degree row. I do not add a 25 degree row, because its correction factor does not follow from the notes.

The frame tests hide two factors. Frame fixes the increment at 1 ft and the diameter at 12 in, so the increment and the diameter in feet are both exactly 1, and leaving either out of a step would change nothing. I let Frame take both values, with the present ones as defaults, so that every existing Frame f still means the same pile. With 2 ft and 24 in, the limited example should give steps of 6 P, 9 P and 22 P instead of 1.5 P, 2.25 P and 5.5 P, and a total of 37 P. The held step is the important one, since its limit must scale in the same way as the friction.

Several edge cases of the frame follow from rules that these tests already state. A pile of 3.5 ft with a 1 ft increment should still fill four points, because the last half foot holds no further point. A zero-friction length of 4 ft covers the 3 ft pile completely, so everything is zero. With a zero-friction length of 1.5 ft under a tension factor of 0.7, the first two points are zero and the others are 4.2 and 5.6, which sums to 7 P. When a limited step also has a side reduction of 0.5, the weighted total is 8.125 P while the transfer friction stays at 9.25 P.

The taper test stops at the third point, so I extend it to the fourth and to the sum. The header says that a taper angle of 0 or less keeps the straight perimeter, but only the zero side of that is used here. A run at -1 degree should therefore give the plain 12.5 P. I leave out a limit combined with a taper, and a limit combined with tension, because the expected values would depend on an order that these checks do not settle.

The last group runs the whole method on the sand column that the test of the method's own tables builds. I move that set-up into sandProfile so that the new tests share it. Its stresses at the four points are 1, 1.5, 2 and 2.5, so the compression total is 5.25 times the Nordlund factor times P. A tension factor of 0.7 spares the first point, a zero-friction length of 1.5 ft clears two points, and a reduction of 0.5 halves the total but reaches the transfer friction only when ReducedResistance is 1.

P has to move up beside the helpers, since the clay tests now need it, and it keeps its value of 3.14159. Tolerances stay where they are for the existing comparisons, and the new ones use Tol. Everything expected here comes from the hand notes, the present checks or the header's description. If one of the new comparisons fails, I should therefore first check the arithmetic in its comment and then look at the method, and not widen the tolerance.

@@ -48,6 +48,36 @@
     }
 }
 
+constexpr double P = 3.14159;
+
+// Clay segment i with adhesion factor alpha: alpha x su on both outer faces;
+// inside, alpha x remolded strength at the top and alpha x su at the bottom.
+void expectClayFriction(const EngineState& st, int i, double alpha) {
+    const double su = st.ShearStrength(i);
+    const NodeArray& outer = st.FHWATables.NodeSideFriction;
+    const NodeArray& inner = st.Profile.InnerFrictionStore(MethodFHWA);
+    EXPECT_NEAR(outer(2 * i - 1), alpha * su, Tol) << i;
+    EXPECT_NEAR(outer(2 * i), alpha * su, Tol) << i;
+    EXPECT_NEAR(inner(2 * i - 1), alpha * st.RemoldedStrength(i), Tol) << i;
+    EXPECT_NEAR(inner(2 * i), alpha * su, Tol) << i;
+}
+
+// The method's columns of a straight pile without side reduction, from the
+// unit friction at every point; stepArea is perimeter x increment.
+void expectColumns(const EngineState& st, const std::vector<double>& unit, double stepArea) {
+    const MethodTables& m = st.Method(MethodFHWA);
+    double total = 0.0;
+    double above = 0.0;
+    for (int k = 1; k <= static_cast<int>(unit.size()); ++k) {
+        const double here = unit[static_cast<std::size_t>(k - 1)];
+        if (k > 1) total += (above + here) / 2.0 * stepArea;
+        above = here;
+        EXPECT_NEAR(m.UnitFriction(k), here, Tol) << k;
+        EXPECT_NEAR(m.TotalSkinFriction(k), total, Tol) << k;
+        EXPECT_NEAR(m.TransferFriction(k), total, Tol) << k;
+    }
+}
+
 // --- clay ------------------------------------------------------------------
 
 // Sand (0-2 ft) over clay (2-5 ft, su 2 ksf) over clay (5-6 ft, su 1 ksf), a
@@ -69,15 +99,9 @@
     // ADHC1 at 2 ksf: r = 30 blends C and B: 0.68 + 10 x 0.27 / 20 = 0.815;
     // r = 60 is curve C, 0.68; at 1 ksf curve C is 0.9.
     const double alpha[] = {0, 0, 0.815, 0.815, 0.68, 0.9};
-    for (int i = 1; i <= 6; ++i) {
-        const double su = st->ShearStrength(i);
-        EXPECT_NEAR(st->FHWATables.NodeSideFriction(2 * i - 1), alpha[i - 1] * su, Tol) << i;
-        EXPECT_NEAR(st->FHWATables.NodeSideFriction(2 * i), alpha[i - 1] * su, Tol) << i;
-    }
-    const NodeArray& inner = st->Profile.InnerFrictionStore(MethodFHWA);
-    EXPECT_NEAR(inner(5), 0.815 * 1.0, Tol);  // top: alpha x remolded strength
-    EXPECT_NEAR(inner(6), 0.815 * 2.0, Tol);  // bottom: alpha x su
-    EXPECT_NEAR(inner(11), 0.9 * 0.5, Tol);
+    for (int i = 1; i <= 6; ++i) expectClayFriction(*st, i, alpha[i - 1]);
+    // Points at 0 to 5 ft, each on the bottom of the segment above it.
+    expectColumns(*st, {0, 0, 0, 0.815 * 2.0, 0.815 * 2.0, 0.68 * 2.0}, 0.1 * P);
 }
 
 // A clay run from the ground line: segment 1 has no case and no friction;
@@ -98,13 +122,15 @@
     st->OuterDiameter = row.units == 1 ? 1.2 : 100.0;
     st->PileLength = 3.5;
     setLayerPoints(*st, {0, 4, 4, 8});
-    setClay(*st, 1, 6, row.su, 0.0);
+    setClay(*st, 1, 6, row.su, 0.5 * row.su);
 
     FHWA(*st);
 
     EXPECT_EQ(st->FHWATables.NodeSideFriction(1), 0.0);
     EXPECT_EQ(st->FHWATables.NodeSideFriction(2), 0.0);
-    EXPECT_NEAR(st->FHWATables.NodeSideFriction(3), row.alpha * row.su, 1.0E-9);
+    // Segment 3 ends above the layer's bottom too: the same ratio.
+    expectClayFriction(*st, 2, row.alpha);
+    expectClayFriction(*st, 3, row.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FhwaClayCase,
@@ -136,10 +162,15 @@
 
     // Segment 4 closes layer 1: A = 4, r = (3.5 + 4 - 0) / 0.1 = 75, curve B
     // at 2 ksf, 0.9. Segments 5 and 6: r = (3.5 + 4 - 4) / 0.1 = 35 at 1 ksf.
-    EXPECT_NEAR(st->FHWATables.NodeSideFriction(7), 0.9 * 2.0, Tol);
+    expectClayFriction(*st, 4, 0.9);
     const double a35 = 0.923 + 25.0 * 0.077 / 30.0;
-    EXPECT_NEAR(st->FHWATables.NodeSideFriction(9), a35, Tol);
-    EXPECT_NEAR(st->FHWATables.NodeSideFriction(12), a35, Tol);
+    expectClayFriction(*st, 5, a35);
+    expectClayFriction(*st, 6, a35);
+    // Segments 2 and 3: r = 35 at 2 ksf. The points reach 3 ft.
+    const double upper = 0.688 + 25.0 * (0.9 - 0.688) / 30.0;
+    expectClayFriction(*st, 2, upper);
+    expectClayFriction(*st, 3, upper);
+    expectColumns(*st, {0, 0, upper * 2.0, upper * 2.0}, 0.1 * P);
 }
 
 // A sand segment between two clay runs unsets the case: the lower run is
@@ -155,7 +186,10 @@
     // Segment 2 closes the upper clay (A = 2); segment 4: Lt = 3, Lb = 6
     // capped to 5, r = (5 + 2 - 3) / 0.1 = 40: ADHC1 curve C at 2 ksf, 0.68
     // (the soft-clay chart would give 0.675).
-    EXPECT_NEAR(st->FHWATables.NodeSideFriction(7), 0.68 * 2.0, Tol);
+    // Segment 6 closes the layer: a larger ratio, still curve C.
+    for (int i = 4; i <= 6; ++i) expectClayFriction(*st, i, 0.68);
+    // The upper run: r = (2 + 2 - 0) / 0.1 = 40, ADHC2 curve B at 0.5 ksf.
+    expectClayFriction(*st, 2, 0.84);
 }
 
 // One or two segments: no clay segment gets a case.
@@ -255,7 +289,8 @@
 // top stress 1.0 and bottom 1.2. Factors by hand:
 //  27.5 deg: K-delta (0.85 + 1.15) / 2 = 1.0; CF 0.83875 + 0.26 x 0.1075;
 //  22 deg:   K-delta 0.85 (KD25 alone), CF 0.89 + 0.26 x 0.08;
-//  30 deg with taper 0.5 deg: K-delta KD30(0.5, 1) = 2.928, CF 0.8512;
+//  30 deg:   K-delta KD30(0, 1) = 1.15, CF 0.8512;
+//  30 deg with taper 0.5 deg: K-delta KD30(0.5, 1) = 2.928, the same CF;
 //  42 deg:   K-delta KD40(0, 1) = 3, CF 0.66 + 0.26 x 0.21.
 struct SandRow {
     int units;
@@ -288,6 +323,9 @@
     ::testing::Values(SandRow{1, 27.5, 0, 1.0 * 0.8667 * std::sin(0.652 * 27.5 / 57.2958)},
                       SandRow{1, 22, 0, 0.85 * 0.9108 * std::sin(0.652 * 22.0 / 57.2958)},
                       SandRow{2, 22, 0, 0.85 * 0.9108 * std::sin(0.652 * 22.0 / 57.2958)},
+                      SandRow{2, 27.5, 0, 1.0 * 0.8667 * std::sin(0.652 * 27.5 / 57.2958)},
+                      SandRow{1, 30, 0, 1.15 * 0.8512 * std::sin(0.652 * 30.0 / 57.2958)},
+                      SandRow{2, 30, 0, 1.15 * 0.8512 * std::sin(0.652 * 30.0 / 57.2958)},
                       SandRow{1, 30, 0.5, 0.8549057917085947},
                       SandRow{1, 42, 0, 3.0 * 0.7146 * std::sin(0.652 * 42.0 / 57.2958)},
                       SandRow{2, 42, 0, 3.0 * 0.7146 * std::sin(0.652 * 42.0 / 57.2958)}));
@@ -297,13 +335,15 @@
 // Four 1 ft segments, unit friction (1, 2), (5, 6), (7, 8), (9, 10); a 12 in
 // pile 3 ft long: points at 0, 1, 2, 3 ft. A point on a segment's bottom
 // takes that segment's bottom value: 1, 2, 6, 8.
+// Another increment keeps the four segments and the three embedded steps.
 struct Frame {
-    std::unique_ptr<EngineState> st = makeState(1, 4, 1.0);
+    std::unique_ptr<EngineState> st;
     NodeArray node;
     PointArray friction, step, cumulative, transfer;
-    Frame() {
-        st->OuterDiameter = 12.0;
-        st->PileLength = 3.0;
+    explicit Frame(double increment = 1.0, double diameter = 12.0)
+        : st(makeState(1, 4, increment)) {
+        st->OuterDiameter = diameter;
+        st->PileLength = 3.0 * increment;
         const double v[] = {1, 2, 5, 6, 7, 8, 9, 10};
         for (int j = 1; j <= 8; ++j) node(j) = v[j - 1];
     }
@@ -311,8 +351,6 @@
         return sumPenetrationFriction(*st, node, taper, {friction, step, cumulative, transfer});
     }
 };
-
-constexpr double P = 3.14159;
 
 TEST(FhwaPenetrationFrame, InterpolatesWeightsAndSums) {
     Frame f;
@@ -382,6 +420,61 @@
     EXPECT_NEAR(f.step(3), 2.25 * P, Tol);
     EXPECT_NEAR(f.step(4), 5.5 * P, Tol);
     EXPECT_NEAR(f.cumulative(4), 9.25 * P, Tol);
+
+    // A side reduction weighs the held step: 1.5 + 0.5 x 2.25 + 5.5 = 8.125.
+    Frame g;
+    g.st->MaxSideFriction(2) = 1.5;
+    g.st->MaxSideFriction(3) = 3.0;
+    g.st->SideReduction(3) = 0.5;
+    g.run();
+    EXPECT_NEAR(g.friction(3), 3.0, Tol);
+    EXPECT_NEAR(g.cumulative(4), 8.125 * P, Tol);
+    EXPECT_NEAR(g.transfer(4), 9.25 * P, Tol);
+}
+
+// Increment 2 ft and diameter 2 ft: every step, the held one included, is
+// four times that of the 1 ft frame.
+TEST(FhwaPenetrationFrame, StepsAndLimitsScaleWithIncrementAndDiameter) {
+    Frame f(2.0, 24.0);
+    f.st->MaxSideFriction(2) = 1.5;
+    f.st->MaxSideFriction(3) = 3.0;
+    EXPECT_EQ(f.run(), 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.st->PenetrationDepth(k), 2.0 * (k - 1)) << k;
+    EXPECT_NEAR(f.friction(4), 8.0, Tol);
+    EXPECT_NEAR(f.step(2), 6.0 * P, Tol);
+    EXPECT_NEAR(f.step(3), 9.0 * P, Tol);
+    EXPECT_NEAR(f.step(4), 22.0 * P, Tol);
+    EXPECT_NEAR(f.cumulative(4), 37.0 * P, Tol);
+}
+
+// The last half foot of a 3.5 ft pile holds no further point.
+TEST(FhwaPenetrationFrame, PartIncrementAddsNoPoint) {
+    Frame f;
+    f.st->PileLength = 3.5;
+    EXPECT_EQ(f.run(), 4);
+    EXPECT_NEAR(f.friction(4), 8.0, Tol);
+    EXPECT_NEAR(f.cumulative(4), 12.5 * P, Tol);
+}
+
+TEST(FhwaPenetrationFrame, ZeroFrictionLengthUnderTensionAndBeyondTheTip) {
+    Frame f;
+    f.st->ZeroFrictionLength = 1.5;
+    f.st->LoadingType = 1;
+    f.st->TensionFactor = 0.7;
+    f.run();
+    EXPECT_EQ(f.friction(1), 0.0);
+    EXPECT_EQ(f.friction(2), 0.0);
+    EXPECT_NEAR(f.friction(3), 4.2, Tol);
+    // (0 + 4.2) / 2 + (4.2 + 5.6) / 2 = 7
+    EXPECT_NEAR(f.cumulative(4), 7.0 * P, Tol);
+
+    Frame g;
+    g.st->ZeroFrictionLength = 4.0;
+    g.run();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(g.friction(k), 0.0) << k;
+        EXPECT_EQ(g.cumulative(k), 0.0) << k;
+    }
 }
 
 TEST(FhwaPenetrationFrame, TaperShrinksPerimeterWithDepth) {
@@ -392,17 +485,69 @@
     EXPECT_NEAR(f.step(3), 4.0 * p3, Tol);
     const double p2 = 3.14159 * (1.0 - 2.0 * 1.0 * t);
     EXPECT_NEAR(f.step(2), 1.5 * p2, Tol);
-}
-
-// The FHWA tables live in its own block; the shared ones stay untouched, and
-// the method's report columns are filled from them.
-TEST(FhwaTables, OwnCopiesAndMethodColumns) {
+    const double p4 = 3.14159 * (1.0 - 2.0 * 3.0 * t);
+    EXPECT_NEAR(f.step(4), 7.0 * p4, Tol);
+    EXPECT_NEAR(f.cumulative(4), 1.5 * p2 + 4.0 * p3 + 7.0 * p4, Tol);
+
+    // A negative angle keeps the straight perimeter.
+    Frame g;
+    g.run(-1.0);
+    EXPECT_NEAR(g.step(3), 4.0 * P, Tol);
+    EXPECT_NEAR(g.cumulative(4), 12.5 * P, Tol);
+}
+
+// Four 1 ft sand segments of 22 deg, a 12 in pile 3 ft long with a tip area
+// of 1 ft2; stress 1, 1.5, 2 and 2.5 at the points 0, 1, 2 and 3 ft.
+std::unique_ptr<EngineState> sandProfile() {
     auto st = makeState(1, 4, 1.0);
     st->OuterDiameter = 12.0;
     st->PileLength = 3.0;
     st->TipArea = 1.0;
     for (int i = 1; i <= 4; ++i) st->FrictionAngle(i) = 22.0;
     for (int j = 1; j <= 8; ++j) st->EffectiveStress(j) = 1.0 + 0.5 * (j / 2);
+    return st;
+}
+
+// Unit friction over stress in that sand (the 22 deg row of FhwaSand).
+const double SandFactor = 0.85 * 0.9108 * std::sin(0.652 * 22.0 / 57.2958);
+
+TEST(FhwaTables, SandColumnsInCompressionTensionAndZeroFrictionLength) {
+    const double f = SandFactor;
+    auto compression = sandProfile();
+    FHWA(*compression);
+    expectColumns(*compression, {1.0 * f, 1.5 * f, 2.0 * f, 2.5 * f}, P);
+
+    auto tension = sandProfile();
+    tension->LoadingType = 1;
+    tension->TensionFactor = 0.7;
+    FHWA(*tension);
+    expectColumns(*tension, {1.0 * f, 1.05 * f, 1.4 * f, 1.75 * f}, P);
+
+    auto sleeved = sandProfile();
+    sleeved->ZeroFrictionLength = 1.5;
+    FHWA(*sleeved);
+    expectColumns(*sleeved, {0, 0, 2.0 * f, 2.5 * f}, P);
+}
+
+// Unreduced total: (1.25 + 1.75 + 2.25) x factor x P.
+TEST(FhwaTables, SideReductionReachesTransferFrictionOnlyWhenAsked) {
+    const double full = 5.25 * SandFactor * P;
+    for (int reduced : {0, 1}) {
+        auto st = sandProfile();
+        for (int i = 1; i <= 4; ++i) st->SideReduction(i) = 0.5;
+        st->ReducedResistance = reduced;
+        FHWA(*st);
+        const MethodTables& m = st->Method(MethodFHWA);
+        EXPECT_NEAR(m.UnitFriction(4), 2.5 * SandFactor, Tol) << reduced;
+        EXPECT_NEAR(m.TotalSkinFriction(4), 0.5 * full, Tol) << reduced;
+        EXPECT_NEAR(m.TransferFriction(4), reduced == 1 ? 0.5 * full : full, Tol) << reduced;
+    }
+}
+
+// The FHWA tables live in its own block; the shared ones stay untouched, and
+// the method's report columns are filled from them.
+TEST(FhwaTables, OwnCopiesAndMethodColumns) {
+    auto st = sandProfile();
     st->PenetrationFriction(2) = -7.0;
 
     FHWA(*st);
